Lists of volumes go stale when a volume's details change without it being mounted or unmounted. Relabelling a card, for example, alters the label the daemon reports, but volumesChanged is not emitted, so a list keeps showing the old name until something unrelated triggers a refresh. The same goes for a medium's size, its read-only state or its drive's details. Please have volumesChanged announced when a value shown in a volume's description changes. Property changes on a block device or drive that leave the description as it was should still cause no refresh, because each refresh queries the daemon synchronously.

The volume source subscribes to PropertiesChanged on every object of the daemon, so the messages I need already arrive. What loses them is onPropertiesChanged. It looks at the first argument, the interface name, and emits volumesChanged when that name equals kFilesystem. A message about any other interface is dropped, and the comment there says so plainly.

That test suits mounting and unmounting, because those change MountPoints on the Filesystem interface. But describe() takes most of its fields from elsewhere. The label, size, read-only flag, device node and file system identifier come from Block, and the removable flags, bus, model and serial come from Drive. A change to one of these values makes an existing VolumeDescription wrong, and nobody is told.

The clearest case is one the class can cause itself. relabelVolume asks the daemon for Filesystem.SetLabel, yet the label that describe() reads is Block's IdLabel. The daemon probably reports the new label as a property change on Block, which is exactly the kind of message the present condition discards.

Take a message whose arguments are "org.freedesktop.UDisks2.Block", a dictionary with IdLabel set to "CAM2", and an empty list of invalidated names. Today the first argument is compared with kFilesystem, the comparison is false, and nothing is emitted. With the new check the interface is recognised as Block, the changed names are just IdLabel, that name is among the properties describe() reads, and volumesChanged is emitted once.

The simplest remedy would be to accept any message about Block or Drive. I don't want that. Both interfaces carry properties that have nothing to do with a description, and the header says a listing is a synchronous GetManagedObjects call meant for scans. A listener that refreshes on volumesChanged pays for that call each time, so the signal should stay tied to values a list can show.

Emitting volumesChanged from relabelVolume after a successful reply is another option, and it is narrower than the need. It would miss a relabel done by another program, as well as changes to size or the read-only state. It could also fire before the daemon has updated IdLabel, in which case the listener would read the old label again. Reacting to the property change itself avoids both problems.

So the decision needs the names of the changed properties as well as the interface. A Filesystem message keeps counting whatever it contains, which preserves today's behaviour for mounts. For Block and Drive, at least one changed name must belong to the set describe() reads from that interface. Messages about other interfaces are still ignored, and they are rejected before their dictionary is unpacked.

A second example shows the filter at work. A message about "org.freedesktop.UDisks2.Drive" whose dictionary holds only TimeMediaDetected emits nothing today and emits nothing afterwards, since that name is not in the Drive set. If the same message also carried MediaRemovable, it would now lead to one emission, because that flag feeds the removable field.

The set of names has to agree with what describe() reads, and two separate spellings of the same strings would drift apart easily. I therefore give each Block and Drive property that describe() reads a constant, build the two lists from those constants, and use the constants in describe() as well. The strings stay identical, so the descriptions come out with the same values as before. Someone adding a field later sees the lists right beside the names.

PropertiesChanged reports changes in two ways. Its second argument maps names to new values, and its third lists names that were invalidated without a value being sent. Both mean that a previously fetched description may be out of date, so the names from both go into one list. The new values themselves are of no interest here, because the listener fetches the tree afresh anyway.

The dictionary needs some care when it is unpacked. In a message received over the bus it normally arrives as a QDBusArgument, while a message built in the same process can hold a plain QVariantMap. I accept both, and I check for the "a{sv}" signature before qdbus_cast. A dictionary of any other shape contributes no names, and a message with fewer than three arguments is handled by checking the size before each access. An empty argument list still emits nothing.

Some extra emissions are unavoidable, and I accept them. The message does not say whether the block device is mounted, so a new label on an unmounted partition also triggers a refresh, even though a list of mounted volumes would come out the same. Deciding that in the slot would require fetching the object tree first, which is the very cost the filter is meant to avoid. For anyone connected, the signal still means that lists of volumes should be refreshed, only now on more occasions.

Three comments need attention alongside the code. The overview at the top should say which property changes count, the comment at the subscription should mention more than MountPoints, and the one in the slot must stop claiming that other interfaces are ignored altogether. The subscription itself can stay as it is, since its empty path already matches every object. The slot's signature stays the same too, so nothing has to change in the class declaration.

A test should deliver PropertiesChanged messages and count emissions with a signal spy, either through a small service on a private bus or by invoking the slot with a constructed message. It should pin down one emission for IdLabel on Block, one when IdLabel appears only among the invalidated names, one for MediaRemovable on Drive, and none for a Drive message with only TimeMediaDetected. A Filesystem message with MountPoints must still give one emission, and a message without arguments must give none. A message naming several relevant properties at once should also give exactly one, because the slot emits per message and not per property.

@@ -5,7 +5,8 @@
  * and filesystemObject match an object by its Device node. describe() fills a VolumeDescription by
  * joining the Block with its Drive object. Mount, unmount and relabel first resolve the node to
  * its Filesystem object path, then call that interface's method; daemon signals are turned into
- * volumesChanged.
+ * volumesChanged. Of the property changes, those on Filesystem count, and on Block and Drive those
+ * of a property that describe() reads.
  */
 #include "sdcard/UDisks2VolumeSource.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
 const QString kUsbBus = QStringLiteral("usb");
 const QString kUsbProtocol = QStringLiteral("USB");
 
+// The Block properties that describe() reads. A change of any of them makes a description stale, so
+// a property newly read there belongs in the list too.
+const QString kBlockDrive = QStringLiteral("Drive");
+const QString kBlockReadOnly = QStringLiteral("ReadOnly");
+const QString kBlockSize = QStringLiteral("Size");
+const QString kBlockLabel = QStringLiteral("IdLabel");
+const QString kBlockDevice = QStringLiteral("Device");
+const QString kBlockUuid = QStringLiteral("IdUUID");
+const QStringList kBlockProperties = {kBlockDrive, kBlockReadOnly, kBlockSize,
+                                      kBlockLabel, kBlockDevice,   kBlockUuid};
+
+// The same for the Drive properties.
+const QString kDriveRemovable = QStringLiteral("Removable");
+const QString kDriveMediaRemovable = QStringLiteral("MediaRemovable");
+const QString kDriveConnectionBus = QStringLiteral("ConnectionBus");
+const QString kDriveModel = QStringLiteral("Model");
+const QString kDriveSerial = QStringLiteral("Serial");
+const QStringList kDriveProperties = {kDriveRemovable, kDriveMediaRemovable, kDriveConnectionBus,
+                                      kDriveModel, kDriveSerial};
+
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
 
@@ -88,24 +110,25 @@
     // interface. A path absent from the tree gives an empty map, leaving removable false and the
     // protocol empty.
     const QVariantMap drive =
-        objects.value(block.value("Drive").value<QDBusObjectPath>()).value(kDrive);
+        objects.value(block.value(kBlockDrive).value<QDBusObjectPath>()).value(kDrive);
     const QList<QByteArray> mounts = byteArrayListOf(interfaces[kFilesystem].value("MountPoints"));
 
     VolumeDescription v;
     if (!mounts.isEmpty())
         v.mountPath = fromByteString(mounts.first());
-    v.removable = drive.value("Removable").toBool() || drive.value("MediaRemovable").toBool();
-    const QString bus = drive.value("ConnectionBus").toString();
+    v.removable =
+        drive.value(kDriveRemovable).toBool() || drive.value(kDriveMediaRemovable).toBool();
+    const QString bus = drive.value(kDriveConnectionBus).toString();
     v.deviceProtocol = bus == kUsbBus ? kUsbProtocol : bus;
-    v.mediaWritable = !block.value("ReadOnly").toBool();
+    v.mediaWritable = !block.value(kBlockReadOnly).toBool();
     v.mediaWhole = !interfaces.contains(kPartition);
-    v.mediaSize = block.value("Size").toULongLong();
-    v.volumeName = block.value("IdLabel").toString();
-    v.deviceName = fromByteString(byteArrayOf(block.value("Device")));
-    v.deviceModel = drive.value("Model").toString();
+    v.mediaSize = block.value(kBlockSize).toULongLong();
+    v.volumeName = block.value(kBlockLabel).toString();
+    v.deviceName = fromByteString(byteArrayOf(block.value(kBlockDevice)));
+    v.deviceModel = drive.value(kDriveModel).toString();
     v.mediaPath = path.path();
-    v.driveSerial = drive.value("Serial").toString();
-    v.filesystemUuid = block.value("IdUUID").toString();
+    v.driveSerial = drive.value(kDriveSerial).toString();
+    v.filesystemUuid = block.value(kBlockUuid).toString();
     return v;
 }
 
@@ -141,6 +164,44 @@
     return true;
 }
 
+// The names of the properties that the arguments of a PropertiesChanged signal report, both those
+// sent with a new value and those only marked as invalidated.
+QStringList changedPropertyNames(const QList<QVariant> &args)
+{
+    QStringList names;
+    if (args.size() > 1) {
+        // The dictionary of new values is a QDBusArgument when it comes from the bus, and may be a
+        // plain map in a message built in this process. Any other shape gives no names.
+        const QVariant &changed = args.at(1);
+        if (changed.metaType() == QMetaType::fromType<QVariantMap>()) {
+            names = changed.toMap().keys();
+        } else if (changed.metaType() == QMetaType::fromType<QDBusArgument>()) {
+            const auto arg = changed.value<QDBusArgument>();
+            if (arg.currentSignature() == QLatin1String("a{sv}"))
+                names = qdbus_cast<QVariantMap>(arg).keys();
+        }
+    }
+    if (args.size() > 2)
+        names += args.at(2).toStringList();
+    return names;
+}
+
+// Whether a PropertiesChanged signal with these arguments can change what describe() gives.
+bool altersDescription(const QList<QVariant> &args)
+{
+    if (args.isEmpty())
+        return false;
+    const QString interfaceName = args.first().toString();
+    if (interfaceName == kFilesystem)
+        return true;
+    if (interfaceName != kBlock && interfaceName != kDrive)
+        return false;
+    const QStringList &read = interfaceName == kBlock ? kBlockProperties : kDriveProperties;
+    const QStringList changed = changedPropertyNames(args);
+    return std::any_of(changed.begin(), changed.end(),
+                       [&read](const QString &name) { return read.contains(name); });
+}
+
 void registerTypes()
 {
     // The function-local static runs the registrations once, however many sources are built. They
@@ -174,8 +235,9 @@
                   SLOT(onObjectsChanged(QDBusMessage)));
     m_bus.connect(kService, kManagerPath, kObjectManager, "InterfacesRemoved", this,
                   SLOT(onObjectsChanged(QDBusMessage)));
-    // Mounting and unmounting only change a Filesystem's MountPoints, on
-    // whichever object it is; an empty path matches them all.
+    // Mounting and unmounting only change a Filesystem's MountPoints, and a
+    // new label only a Block's IdLabel, on whichever object it is; an empty
+    // path matches them all.
     m_bus.connect(kService, QString(), kProperties, "PropertiesChanged", this,
                   SLOT(onPropertiesChanged(QDBusMessage)));
 }
@@ -235,10 +297,10 @@
 
 void UDisks2VolumeSource::onPropertiesChanged(const QDBusMessage &message)
 {
-    const QList<QVariant> args = message.arguments();
-    // The first argument of PropertiesChanged is the interface name. Only Filesystem changes, such
-    // as MountPoints, trigger a refresh; property traffic on other interfaces is ignored.
-    if (!args.isEmpty() && args.first().toString() == kFilesystem)
+    // Any Filesystem change, such as MountPoints, triggers a refresh. On Block and Drive only the
+    // properties shown in a description do, because a refresh costs a blocking call to the daemon;
+    // property traffic on other interfaces is ignored.
+    if (altersDescription(message.arguments()))
         Q_EMIT volumesChanged();
 }
 
